In the shortcut code, the five modifiers are spelled out separately for event flags, X masks and descriptions, and each application shortcut's name, default key and wording are scattered over several functions. Changing one place without the others goes unnoticed. Please state each modifier and each application shortcut once, and derive the translations and lists from that. The build should fail when two keys share a code, two modifiers share a flag or stored bit, two application shortcuts share a name or default key, or a default key is unknown. Results, texts and order must stay as they are.

The modifiers are where the duplication costs most. `carbonModifiers` turns platform flags into the stored mask with five `if` statements, `xModifiers` turns the stored mask into an X mask with another five, and `Shortcut::description` appends the symbols with five more. Each ladder is correct today, but nothing ties them together. A modifier added or altered in one ladder and forgotten in another would still compile, and the shortcut would then be recorded, shown and registered inconsistently.

Keys do not have this problem to the same degree, because `findKey` serves them from the single table `kKeys`. They have a quieter weakness: the search returns the first entry with the requested code. If somebody adds a row whose code is already taken, the later row is simply never reached, and neither the compiler nor the caller learns of it.

The application's shortcuts are scattered as well. The stored name and key code sit in the four functions `capture`, `start`, `stepOut` and `done`, the list and its order sit in `all`, and the wording sits in a chain of comparisons inside `verb`. That chain builds a complete `ShortcutName` for each comparison only to read its `rawValue`. If a fifth shortcut were missing from the chain, `verb` would fall through and return the raw name, which the welcome panel and the KWin registration would then use as if it were the proper text.

I want to treat modifiers the way keys are already treated, with one row per modifier. A row holds the event flag, the stored bit, the symbol and the X mask, and the three translations become loops over `kModifiers`. This follows a pattern the code already uses, so a reader has only one idea to learn. It also puts the comments naming `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` beside the values they explain.

The row order needs care, because one of the three uses depends on it. A description shows control, option, shift, command and then the globe, whereas the two mask functions only combine bits with OR and give the same result in any order. The table therefore has to follow the description's order, and a comment above it has to say so, or somebody may later sort it by bit value and change the displayed text.

The function key is the one irregular case. X does not treat it as a modifier, and `xModifiers` returns `std::nullopt` as soon as the stored mask contains it. I represent that with an X mask of 0 in its row, and the loop returns `std::nullopt` when a set modifier has that value. An optional in the row would say the same thing, but 0 can never be a useful mask, and a plain integer keeps the table easy to read.

The early return now happens inside the loop instead of before it, which makes no difference to the caller. Take the mask 0x20100, which is function plus command. Today the first test sees the function bit and returns no value. With the table, the loop first adds 64 for command, then reaches the function row, finds 0 and returns no value, so the partial result is discarded.

The ordinary path can be checked with the default modifiers, whose stored mask is 0x1900, or 6400. Today `xModifiers` adds 4 for control, 8 for option and 64 for command, giving 76. The loop picks up the same three values from the control, option and command rows and also gives 76. In the other direction, the flags 0x1C0000 (control, option and command) give 0x1900 both ways, and bits that belong to no row are still ignored.

For the application's shortcuts I prefer four named constants gathered in an array over an array alone. `capture()` can then refer to `kCapture` directly, without relying on an index that goes wrong when the rows are reordered. `all` walks the array, so the order capture, start, stepOut, done is written in one place. `verb` compares `rawValue` with each row and returns that row's text. For an unknown name such as "alsoStart" it still returns "alsoStart".

Once the facts are in constant tables, the compiler can check them. A small template, `allDistinct`, compares one field across all pairs of rows, and `static_assert` applies it to the key codes, to the modifier flags and stored bits, and to the shortcut names and default keys. A runtime check or a unit test could find the same mistakes, but only after a build that looks healthy. These tables consist entirely of constant expressions, so there is no reason to wait that long.

One more check connects two of the tables. A default key that `findKey` does not know would have an empty label and no keysym, so the shortcut would be shown as bare modifier symbols and could probably not be registered on X. Making `findKey` `constexpr` allows a `static_assert` to verify that every default key has a row. The function remains a linear search, which is ample for a table of this size, and its comment now has to say that a code has at most one row.

I deliberately do not require the X masks to be distinct. The value 0 means that X has no such modifier, and a second modifier of that sort would be legitimate. I also considered replacing the linear search with an array indexed by key code, but that would add machinery for speed nobody needs, while the uniqueness check already deals with the real weakness.

Nothing changes for callers. The signatures come from the header and stay the same, the stored names remain "capture", "start", "stepOut" and "done", and existing settings therefore still match. The rows hold `std::string_view` over string literals, so `named` and `verb` have to build a `std::string` explicitly where they return one. The comment at the top, which says that everything goes through one key table, also has to mention the other two tables.

Tests should pin the results that the table order and the zero mask could affect. A shortcut with all five modifiers should read "⌃⌥⇧⌘🌐" followed by its key, 6400 should give 76, and any mask containing the function bit should give no X mask. The order of `all()`, the four texts and the fallback for an unknown name deserve the same treatment. The table checks need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Translates shortcuts between the stored encoding (a key code plus a CarbonModifier mask), the
- * platform's event flags, display text and X keysyms and masks, all through one key table. It also
+ * platform's event flags, display text and X keysyms and masks. One table lists the keys, one the
+ * modifiers and one the application's shortcuts, and all three are checked at compile time. It also
  * keeps named shortcuts in Defaults as JSON text. `declare` writes a default only when the key is
  * empty, `setShortcut` always emits `changed`, and AppShortcuts builds the four names with
  * kDefaultModifiers.
@@ -75,17 +76,80 @@
 };
 // clang-format on
 
-const KeyInfo* findKey(int code) {
-  // This is a linear search where the first entry with the code wins; a code absent from the
-  // table, such as 10, gives nullptr.
+// One modifier: the platform's event flag, the bit stored in a shortcut, the symbol shown in
+// descriptions, and the X mask, which is 0 when X does not treat the key as a modifier.
+struct ModifierInfo {
+  std::uint64_t flag;
+  int carbon;
+  std::string_view symbol;
+  std::uint16_t xMask;
+};
+
+// The rows stand in the order in which a description shows the symbols, so they must not be
+// sorted by value.
+constexpr ModifierInfo kModifiers[] = {
+    {ModifierFlag::control, CarbonModifier::control, "⌃", 4},   // ControlMask
+    {ModifierFlag::option, CarbonModifier::option, "⌥", 8},     // Mod1Mask (Alt)
+    {ModifierFlag::shift, CarbonModifier::shift, "⇧", 1},       // ShiftMask
+    {ModifierFlag::command, CarbonModifier::command, "⌘", 64},  // Mod4Mask (Super)
+    {ModifierFlag::function, CarbonModifier::function, "🌐", 0},
+};
+
+// One of the application's shortcuts: the name it is stored under, its default key, and the text
+// that says what it does.
+struct AppShortcutInfo {
+  std::string_view rawValue;
+  int keyCode;
+  std::string_view verb;
+};
+
+constexpr AppShortcutInfo kCapture{"capture", KeyCode::n, "Write down the one thing"};
+constexpr AppShortcutInfo kStart{"start", KeyCode::s, "Start"};
+constexpr AppShortcutInfo kStepOut{"stepOut", KeyCode::p, "Take a minute, and come back"};
+constexpr AppShortcutInfo kDone{"done", KeyCode::d, "Finished"};
+
+constexpr std::array kAppShortcuts{kCapture, kStart, kStepOut, kDone};
+
+constexpr const KeyInfo* findKey(int code) {
+  // This is a linear search. A code stands in one row at most, which is asserted below; a code
+  // absent from the table, such as 10, gives nullptr.
   for (const auto& key : kKeys) {
     if (key.code == code) return &key;
   }
   return nullptr;
 }
 
-ShortcutName named(const char* raw, int keyCode) {
-  return ShortcutName{raw, Shortcut{keyCode, AppShortcuts::kDefaultModifiers}};
+// Whether no two rows of a table hold the same value in the given field.
+template <class Table, class Field>
+constexpr bool allDistinct(const Table& table, Field field) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::begin(table); b != a; ++b) {
+      if ((*a).*field == (*b).*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every default key has a row in kKeys, and with it a label and a keysym.
+constexpr bool defaultKeysAreKnown() {
+  for (const auto& info : kAppShortcuts) {
+    if (!findKey(info.keyCode)) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(kKeys, &KeyInfo::code), "two rows of kKeys share a key code");
+static_assert(allDistinct(kModifiers, &ModifierInfo::flag), "two modifiers share an event flag");
+static_assert(allDistinct(kModifiers, &ModifierInfo::carbon), "two modifiers share a stored bit");
+static_assert(allDistinct(kAppShortcuts, &AppShortcutInfo::rawValue),
+              "two application shortcuts share a name");
+static_assert(allDistinct(kAppShortcuts, &AppShortcutInfo::keyCode),
+              "two application shortcuts share a default key");
+static_assert(defaultKeysAreKnown(), "a default key is missing from kKeys");
+
+ShortcutName named(const AppShortcutInfo& info) {
+  return ShortcutName{std::string(info.rawValue),
+                      Shortcut{info.keyCode, AppShortcuts::kDefaultModifiers}};
 }
 
 }  // namespace
@@ -94,11 +158,9 @@
 // shift (0x100000 | 0x20000) gives 0x100 | 0x200 = 0x300.
 int carbonModifiers(std::uint64_t flags) {
   int mask = 0;
-  if (flags & ModifierFlag::command) mask |= CarbonModifier::command;
-  if (flags & ModifierFlag::shift) mask |= CarbonModifier::shift;
-  if (flags & ModifierFlag::option) mask |= CarbonModifier::option;
-  if (flags & ModifierFlag::control) mask |= CarbonModifier::control;
-  if (flags & ModifierFlag::function) mask |= CarbonModifier::function;
+  for (const auto& modifier : kModifiers) {
+    if (flags & modifier.flag) mask |= modifier.carbon;
+  }
   return mask;
 }
 
@@ -121,23 +183,22 @@
 
 // Example: kDefaultModifiers (control, option, command) gives 4 | 8 | 64 = 76.
 std::optional<std::uint16_t> xModifiers(int mask) {
-  if (mask & CarbonModifier::function) return std::nullopt;
   std::uint16_t x = 0;
-  if (mask & CarbonModifier::shift) x |= 1;     // ShiftMask
-  if (mask & CarbonModifier::control) x |= 4;   // ControlMask
-  if (mask & CarbonModifier::option) x |= 8;    // Mod1Mask (Alt)
-  if (mask & CarbonModifier::command) x |= 64;  // Mod4Mask (Super)
+  for (const auto& modifier : kModifiers) {
+    if (!(mask & modifier.carbon)) continue;
+    // One modifier that X does not have makes the whole mask impossible to register.
+    if (modifier.xMask == 0) return std::nullopt;
+    x |= modifier.xMask;
+  }
   return x;
 }
 
 // An unknown key code leaves only the modifier symbols; shift and command on code 36 give "⇧⌘↩".
 std::string Shortcut::description() const {
   std::string text;
-  if (carbonModifiers & CarbonModifier::control) text += "⌃";
-  if (carbonModifiers & CarbonModifier::option) text += "⌥";
-  if (carbonModifiers & CarbonModifier::shift) text += "⇧";
-  if (carbonModifiers & CarbonModifier::command) text += "⌘";
-  if (carbonModifiers & CarbonModifier::function) text += "🌐";
+  for (const auto& modifier : kModifiers) {
+    if (carbonModifiers & modifier.carbon) text += modifier.symbol;
+  }
   return text + keyLabel(carbonKeyCode);
 }
 
@@ -192,21 +253,24 @@
 
 namespace AppShortcuts {
 ShortcutName capture() {
-  return named("capture", KeyCode::n);
+  return named(kCapture);
 }
 ShortcutName start() {
-  return named("start", KeyCode::s);
+  return named(kStart);
 }
 ShortcutName stepOut() {
-  return named("stepOut", KeyCode::p);
+  return named(kStepOut);
 }
 ShortcutName done() {
-  return named("done", KeyCode::d);
-}
-
-// The order is capture, start, stepOut, done; declareAll declares them in this order.
+  return named(kDone);
+}
+
+// The order is that of kAppShortcuts; declareAll declares them in this order.
 std::vector<ShortcutName> all() {
-  return {capture(), start(), stepOut(), done()};
+  std::vector<ShortcutName> names;
+  names.reserve(kAppShortcuts.size());
+  for (const auto& info : kAppShortcuts) names.push_back(named(info));
+  return names;
 }
 
 void declareAll(KeyboardShortcuts& shortcuts) {
@@ -215,10 +279,9 @@
 
 // Only rawValue is compared, so any default works. An unknown name returns its own rawValue.
 std::string verb(const ShortcutName& name) {
-  if (name.rawValue == capture().rawValue) return "Write down the one thing";
-  if (name.rawValue == start().rawValue) return "Start";
-  if (name.rawValue == stepOut().rawValue) return "Take a minute, and come back";
-  if (name.rawValue == done().rawValue) return "Finished";
+  for (const auto& info : kAppShortcuts) {
+    if (name.rawValue == info.rawValue) return std::string(info.verb);
+  }
   return name.rawValue;
 }
 }  // namespace AppShortcuts
